A `pub_date` whose second is 60 is judged only by its written minute, which must be 59. That is wrong in both directions. A genuine leap second written with a half-hour offset, such as `2017-01-01T05:29:60+05:30`, is refused, while `2024-05-01T10:59:60Z` passes although no leap second can fall there. `check_rfc3339` should accept a second of 60 exactly when the moment is 23:59 UTC on the last day of a month, whatever offset it is written with, and otherwise refuse it with today's out-of-range message. Timestamps with an ordinary second must keep their present results and error texts.

`check_rfc3339` lets the second run up to 60 and settles the leap second at the very end, with the condition `second == 60 && minute != 59`. Nothing else about the moment is looked at there. The hour, the day and the month have no say, and the offset, which has just been read, is range-checked and then dropped.

The comment above that condition says that a leap second can only end a minute, but a second numbered 60 ends a minute by definition, so this is no real restriction. The actual rule is about UTC: a leap second is inserted after 23:59:59 UTC on the last day of a month. The written minute is 59 at that moment only if the offset is a whole number of hours.

The first fault is a false refusal. Take `2017-01-01T05:29:60+05:30`, which is the end of 2016 in UTC as written in a zone five and a half hours ahead. All components are in range, nothing trails, and then the last test sees minute 29 and returns "the 'second' component was out of range". The value is correct RFC 3339, and the same moment written with `Z` passes.

The second fault is a false acceptance. `2024-05-01T10:59:60Z` has minute 59, so the present condition lets it through, although 10:59 UTC on the first of May can never hold a leap second. The function promises to check an RFC 3339 date and time, and it is also the check behind `pub_date` in the release answer, so both faults decide whether an answer is taken.

To decide correctly I need the offset as a number with its sign. At present `take(s, "+-")` consumes the sign without keeping it. I move the offset into a helper, `read_offset`, which handles `Z`, `z` and the signed form and gives the offset in minutes, negative for a leading minus. The helper keeps the component names "offset hour" and "offset minute" and the limits of 23 and 59, so a bad offset yields the same text as today.

The decision itself goes into `ends_utc_month`, which takes the written date, the minute of the day and the offset. Subtracting the offset from the minute of the day gives the UTC minute, counted from 00:00 UTC on the written date. The result 1439 is 23:59 UTC on the written day, so the day must then be the last of its month, which `days_in_month` already knows. The result -1 is 23:59 UTC on the day before, and that day ends a month exactly when the written day is the 1st.

The obvious alternative is a full conversion to UTC that carries day, month and year in both directions. I decide against it, because the answer needs none of the converted values. Carrying backwards over a month boundary would only compute the length of the previous month in order to compare it with itself, and the test `day == 1` says the same thing directly.

The forward direction deserves a check, because negative offsets can push the moment into the next UTC day. The largest minute of the day is 1439 and the most negative offset is -1439, so the UTC minute is at most 2878. The last minute of the next day would be 2879, which is out of reach. Returning false for everything past 1439 is therefore correct, and I put the reason in a comment so that it does not look like a forgotten case.

With the new condition, `2017-01-01T05:29:60+05:30` has minute of the day 329 and offset 330, which gives -1. The written day is 1, so the value is accepted. `2024-05-01T10:59:60Z` gives 659, which is neither 1439 nor -1, so it is refused with the out-of-range text for the second. `2016-12-31T15:59:60-08:00` gives 959 plus 480, which is 1439, on day 31 of December, so it passes just as it does today.

The other small option would be to keep the minute test and merely exempt offsets with a minutes part. That would repair the refusal of the first example but still accept 10:59:60 on any day, and it would accept every second of 60 written with a half-hour offset. Working with the UTC minute costs a few more lines and removes both faults with one rule.

I do not check against a table of the leap seconds that really happened. Such a table needs maintenance, and future ones are announced only months ahead, so a program with an old table would refuse a correct date. The end of any month is the position where a leap second may be placed, and that is as far as the format can be judged from the text alone.

The order of the errors matters to anyone comparing messages. The offset is still read before the test for trailing characters, and the leap second is still tested after it, so `2024-05-01T10:59:60Zx` still reports the trailing text. Fractional digits after a second of 60 stay allowed, since they lie inside the leap second. When the second is 59 or less, `ends_utc_month` is not consulted at all, so ordinary timestamps cannot change their result.

Some inputs accepted now will be refused, and that is part of the request. An update host that writes 60 with minute 59 at an arbitrary hour produces an invalid date, and `read_release` probably reports it as a bad `pub_date`. A clock does not produce such a value by itself, so I expect this to be rare. The comments on the function, on the second's range and at the top of the source also need to state the new rule.

Tests should pin both directions. On the accepting side I would take the three forms of the end of 2016 with `Z`, `-08:00` and `+05:30`, plus `2024-02-29T23:59:60Z` for the leap year. On the refusing side I would take `2024-05-01T10:59:60Z`, `2024-02-28T23:59:60Z`, `2016-12-31T23:59:60+01:00`, which is 22:59 UTC, and `2017-01-01T05:30:60+05:30`, which is one minute too late. A bad offset such as `+24:00` should still name the offset hour.

@@ -2,7 +2,8 @@
  * Turns the update host's JSON answer into a Release and picks the download for this platform.
  * read_release parses the body with a DuplicateCheck callback that stops at a repeated key, then
  * read_release_value reads the fields, checking the version as semver, pub_date as RFC 3339 and
- * each url with curl's URL parser. Either the top level carries url and signature, or a
+ * each url with curl's URL parser. A pub_date may name a leap second only where a month ends in
+ * UTC. Either the top level carries url and signature, or a
  * "platforms" map carries them per key, which choose_download searches in the order platform_keys
  * gives. fill_endpoint fills the placeholders of the endpoint address.
  */
@@ -281,6 +282,26 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Whether a written minute is 23:59 UTC on the last day of a month, the only minute that a leap
+// second can extend. `minute_of_day` counts from the written midnight, and `offset_minutes` is how
+// far the written time is ahead of UTC, less than a day either way.
+bool ends_utc_month(int year, int month, int day, int minute_of_day, int offset_minutes) {
+    constexpr int kLastMinute = 23 * 60 + 59;
+    // Counted from 00:00 UTC on the written date, so it is negative when UTC is still on the day
+    // before.
+    const int utc_minute = minute_of_day - offset_minutes;
+    if (utc_minute == kLastMinute) {
+        return day == days_in_month(year, month);
+    }
+    // 23:59 UTC on the day before, which ends a month exactly when the written day is the 1st.
+    if (utc_minute == -1) {
+        return day == 1;
+    }
+    // No case is needed for the day after: its 23:59 would be minute 2879, and the largest value
+    // here is 1439 + 1439 = 2878.
+    return false;
+}
+
 // A parse failure is reported before a range failure, naming the component.
 Status component(const char* name, bool parsed, bool in_range) {
     if (!parsed) {
@@ -288,6 +309,32 @@
     }
     if (!in_range) {
         return make_error(fmt::format("the '{}' component was out of range", name));
+    }
+    return {};
+}
+
+// Reads "Z", "z" or a "+HH:MM" or "-HH:MM" offset. `offset_minutes` is how far the written time is
+// ahead of UTC, negative for "-"; it is 0 for "Z" and after a failure.
+Status read_offset(std::string_view& s, int& offset_minutes) {
+    offset_minutes = 0;
+    if (take(s, "Zz")) {
+        return {};
+    }
+    // The sign is looked at before take() drops it.
+    const bool behind_utc = !s.empty() && s.front() == '-';
+    int hours = 0, minutes = 0;
+    // Anything other than Z needs a sign, two digits, ':' and two more.
+    bool ok = take(s, "+-") && read_digits(s, 2, hours);
+    if (auto c = component("offset hour", ok, hours <= 23); !c) {
+        return c;
+    }
+    ok = take(s, ":") && read_digits(s, 2, minutes);
+    if (auto c = component("offset minute", ok, minutes <= 59); !c) {
+        return c;
+    }
+    offset_minutes = hours * 60 + minutes;
+    if (behind_utc) {
+        offset_minutes = -offset_minutes;
     }
     return {};
 }
@@ -342,7 +389,8 @@
 }
 
 // Accepts YYYY-MM-DD, "T" or "t", HH:MM:SS, an optional "." with at least one digit, then "Z", "z"
-// or a "+HH:MM" or "-HH:MM" offset, and nothing after.
+// or a "+HH:MM" or "-HH:MM" offset, and nothing after. A second of 60 is a leap second and is
+// accepted only when the written minute, taken to UTC, is 23:59 on the last day of a month.
 Status check_rfc3339(std::string_view s) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     bool ok = read_digits(s, 4, year);
@@ -369,7 +417,8 @@
         return c;
     }
     ok = take(s, ":") && read_digits(s, 2, second);
-    // 60 is let through for a leap second and narrowed at the end.
+    // 60 is let through for a leap second. Whether one can fall here depends on the offset, which
+    // is not read yet, so that is decided at the end.
     if (auto c = component("second", ok, second <= 60); !c) {
         return c;
     }
@@ -383,25 +432,17 @@
         }
         s.remove_prefix(digits);
     }
-    if (!take(s, "Zz")) {
-        int offset_hour = 0, offset_minute = 0;
-        // Anything other than Z needs a sign, two digits, ':' and two more; the offset is
-        // range-checked but not applied.
-        ok = take(s, "+-") && read_digits(s, 2, offset_hour);
-        if (auto c = component("offset hour", ok, offset_hour <= 23); !c) {
-            return c;
-        }
-        ok = take(s, ":") && read_digits(s, 2, offset_minute);
-        if (auto c = component("offset minute", ok, offset_minute <= 59); !c) {
-            return c;
-        }
+    int offset_minutes = 0;
+    if (auto c = read_offset(s, offset_minutes); !c) {
+        return c;
     }
     // This runs before the leap second test, so trailing text is reported first.
     if (!s.empty()) {
         return make_error("unexpected trailing characters; the end of input was expected");
     }
-    // A leap second can only end a minute.
-    if (second == 60 && minute != 59) {
+    // The written minute need not be 59: at +05:30 a leap second is written as 05:29:60.
+    if (second == 60 &&
+        !ends_utc_month(year, month, day, hour * 60 + minute, offset_minutes)) {
         return make_error("the 'second' component was out of range");
     }
     return {};
